Several UI tests in this file would still pass if the code they cover were wrong. The frame-fitting cases use one screen that starts at x 0, so a mix-up of a screen's width with its right edge goes unnoticed. The splitter test asks the splitter for its share and never looks at the panes. The printing test accepts the sender and the addressee in each other's places. Please make these tests fail on such mistakes: cover screens elsewhere on the desktop, the real pane sizes in both orientations, and the order of the printed parts. Keep the existing expectations.

The tests here are meant to guard window placement, pane proportions and printing, but some of them ask questions that wrong code can answer correctly. The faults are in the logic of the tests, not in the expected values, so I keep every value that is there and change what it is compared with or where it is tried.

The frame-fitting loop calls `FitInto(c.Frame, screen)` for a single usable area whose left edge is 0. With a left edge of 0, the width and the right limit are the same number, 1920. Code that computes the largest x as the width minus the frame's width gives 1920 - 800 = 1120 for the frame at 1500, and that is exactly the expected value. On a second monitor whose area starts at x 1920 the right answer is 3840 - 800 = 3040, while the mistaken formula still gives 1120. Under the present loop nobody would learn of it.

I could write a second table for another screen, but that would repeat each rectangle with numbers that have to be worked out again by hand. Fitting a frame depends only on its position relative to the area, so moving the area, the frame and the expected result by the same amount must keep the relation true. I therefore run the whole table three times: unshifted, shifted by 1920 to the right, and shifted by 1920 to the left and 200 down. The unshifted pass is the present check unchanged. The left-hand screen also brings in negative coordinates, which are ordinary on a desktop whose primary monitor is not the leftmost.

The table has gaps of its own. The case off the top changes only y, the case past the right and the bottom changes both coordinates, and the last case is too large in both directions. No frame hangs off the left while its size fits, and no frame is too large in one direction only. Code that shrank both dimensions as soon as one was too large would pass. I add a frame at x -300 that must come back to 0 with its y of 200 kept, one that is 2400 wide and 600 high, and one that is 800 wide and 1400 high. A frame at 1120, 480 with size 800 by 600 ends exactly at 1920 and 1080, so it must stay where it is; that catches an off-by-one at the limit.

`FirstStartSize` has the same blind spot. The 200 % check passes an area that starts at the origin. Its comment speaks of 1080 pixels while the rectangle is 1050 high, so I say that a panel takes the other 30. I also add an area at 1920, 32 that is 1600 by 1000, where three quarters and four fifths give 1200 by 800. Taking the right edge for the width would give 3520 * 3/4 = 2640 instead, which fails clearly.

The splitter test has the most serious flaw. It sets the share with `SetFirstShare(0.4)` and then reads it back with `FirstShare()`, both right after setting it and after each resize. If `FirstShare` merely returned a remembered number, all those checks would hold even with the panes left at their old heights. The header describes it as the first pane's share of the room of the two panes, so the test should measure that room independently.

I considered `QSplitter::sizes()` for the measurement. `FirstShare` probably relies on it, however, and then the test would again compare a value with its own source. The size of each pane widget is what the user sees, so I read that through `widget(index)` and take the height or the width according to the orientation. The ratio of the first pane to the sum of both must be near 0.4, with the same tolerance of 0.01 as before, because the panes have whole pixel sizes.

A ratio alone still leaves one hole. If a resize never reached the panes, their old heights would keep a perfect 0.4. For example, panes of 198 and 297 pixels left over from a height of 500 have the right ratio at a height of 1000 as well. So after each resize I also check that both panes together come close to the new length. The handle between them takes a few pixels that depend on the style, and for that reason I allow 20 pixels rather than demand an exact sum. The lengths 1000, 300 and 800 lie hundreds of pixels apart, so 20 is far too little to hide panes that did not move.

The class takes an orientation, yet only `Qt::Vertical` is tried. A second test with a horizontal splitter and a share of 0.25 covers the other direction, and it also shows that 0.4 is not special. Its checks are the same: the reported share, the measured share and the filled length. At a width of 300, one pixel is roughly a third of a percent of the room, well inside the tolerance. A mistake that used heights in place of widths would show at once, since side by side both panes have the same height.

In the printing test, the loop asks only whether each string occurs somewhere in the plain text. A document that printed "All" on the From line and the sender on the To line contains every string and passes. The strings already stand in the order that the header of the printing code promises: area, From, To, Subject, Written, Arrived and then the text. I keep the list and look for each part behind the previous one. In the swapped document the sender is found first, nothing after it reads "All", and the check fails naming that part.

When a part is missing, I leave the remaining text as it is and go on, so one failure does not make every later part fail too. Finding a part behind the previous one still implies that the document contains it, so the old condition is not weakened. I do not check for labels such as a literal From with a colon, because I know the exact wording only for the two labels the list already has. Cutting the searched text after each hit also avoids keeping a position whose integer type differs between Qt versions.

The new expectations rest on the documented contracts of `FitInto`, `FirstStartSize`, `ProportionalSplitter` and `MessageDocument`, so the program should satisfy them as it stands. Whether resizing a shown splitter lays out its panes at once still has to hold on the platform that runs the tests. Qt sends the resize event synchronously to a visible widget, and the present loop already depends on that to mean anything.

@@ -27,18 +27,49 @@
         {{100, -20, 800, 600}, {100, 32, 800, 600}},    // title bar off the top
         {{1500, 900, 800, 600}, {1120, 480, 800, 600}}, // past the right and the bottom
         {{-50, 0, 2400, 1400}, {0, 32, 1920, 1048}},    // larger than the screen
+        {{-300, 200, 800, 600}, {0, 200, 800, 600}},    // off the left: only x changes
+        {{1120, 480, 800, 600}, {1120, 480, 800, 600}}, // ends exactly at both limits: unchanged
+        {{100, 100, 2400, 600}, {0, 100, 1920, 600}},   // only too wide: the height is kept
+        {{100, 100, 800, 1400}, {100, 32, 800, 1048}},  // only too high: the width is kept
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitInto(c.Frame, screen), c.Fitted) << c.Frame.x() << "," << c.Frame.y();
+    // The table holds for a screen anywhere on the desktop. With the left edge at 0 the width and
+    // the right limit are the same number, so the other screens are needed to tell them apart.
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 200)}) {
+        const QRect area = screen.translated(shift);
+        for (const Case& c : cases)
+            EXPECT_EQ(FitInto(c.Frame.translated(shift), area), c.Fitted.translated(shift))
+                << c.Frame.x() << "," << c.Frame.y() << " shifted by " << shift.x() << ","
+                << shift.y();
+    }
 }
 
 TEST(WindowPlacement, TheFirstStartTakesAGoodShareOfTheScreen) {
     // The expected share is three quarters of the width and four fifths of the height: 1920 * 3/4
     // = 1440 and 1080 * 4/5 = 864.
     EXPECT_EQ(FirstStartSize(QRect(0, 0, 1920, 1080)), QSize(1440, 864));
-    // At 200 % a 3840 x 2160 screen has 1920 x 1080 device-independent pixels.
+    // At 200 % a 3840 x 2160 screen has 1920 x 1080 device-independent pixels; a panel of 30
+    // leaves 1050 of the height, and 1050 * 4/5 = 840.
     EXPECT_EQ(FirstStartSize(QRect(0, 0, 1920, 1050)), QSize(1440, 840));
+    // The size follows from the area's size, not from its edges: 1600 * 3/4 = 1200 and
+    // 1000 * 4/5 = 800 on a second screen too.
+    EXPECT_EQ(FirstStartSize(QRect(1920, 32, 1600, 1000)), QSize(1200, 800));
 }
+
+namespace {
+
+// The length of a pane along the splitter, taken from the pane itself.
+int PaneLength(const QSplitter& splitter, int index) {
+    const QSize size = splitter.widget(index)->size();
+    return splitter.orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+// The first pane's share as the panes show it, without asking the splitter for it.
+double MeasuredShare(const QSplitter& splitter) {
+    const double first = PaneLength(splitter, 0);
+    return first / (first + PaneLength(splitter, 1));
+}
+
+} // namespace
 
 TEST(ProportionalSplitter, PanesKeepTheirSharesWhenTheSplitterGrows) {
     ProportionalSplitter splitter(Qt::Vertical);
@@ -50,11 +81,30 @@
     // heights, hence the tolerance of 0.01.
     splitter.SetFirstShare(0.4);
     EXPECT_NEAR(splitter.FirstShare(), 0.4, 0.01);
+    EXPECT_NEAR(MeasuredShare(splitter), 0.4, 0.01);
     // The heights go up, down and up again without setting the share anew, so rounding errors that
     // added up from one resize to the next would show.
     for (const int height : {1000, 300, 800}) {
         splitter.resize(400, height);
         EXPECT_NEAR(splitter.FirstShare(), 0.4, 0.01) << height;
+        EXPECT_NEAR(MeasuredShare(splitter), 0.4, 0.01) << height;
+        // The panes fill the new height but for the handle, whose size depends on the style.
+        EXPECT_NEAR(PaneLength(splitter, 0) + PaneLength(splitter, 1), height, 20) << height;
+    }
+}
+
+TEST(ProportionalSplitter, PanesSideBySideShareTheWidth) {
+    ProportionalSplitter splitter(Qt::Horizontal);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(500, 400);
+    splitter.show();
+    splitter.SetFirstShare(0.25);
+    for (const int width : {1000, 300, 800}) {
+        splitter.resize(width, 400);
+        EXPECT_NEAR(splitter.FirstShare(), 0.25, 0.01) << width;
+        EXPECT_NEAR(MeasuredShare(splitter), 0.25, 0.01) << width;
+        EXPECT_NEAR(PaneLength(splitter, 0) + PaneLength(splitter, 1), width, 20) << width;
     }
 }
 
@@ -83,9 +133,17 @@
     msg.Body = {"First line.", "Second line."};
     const QString plain = MessageDocument(msg, QStringLiteral("DEMO.TALK"), false)->toPlainText();
     const std::string from = "Ann Sender (" + AddrToStr(msg.FromAddr) + ")";
+    // The parts are listed in the order of the document, and each is looked for behind the one
+    // before it, so that a sender in the addressee's place does not pass.
+    QString rest = plain;
     for (const char* part : {"DEMO.TALK", from.c_str(), "All", "Printed",
-                             "Written:", "Arrived:", "First line.", "Second line."})
-        EXPECT_TRUE(plain.contains(QString::fromLatin1(part))) << part;
+                             "Written:", "Arrived:", "First line.", "Second line."}) {
+        const QString text = QString::fromLatin1(part);
+        const auto at = rest.indexOf(text);
+        EXPECT_GE(at, 0) << part;
+        if (at >= 0)
+            rest = rest.mid(at + text.size());
+    }
     EXPECT_FALSE(plain.contains(QStringLiteral("MSGID")));
     // With the last argument true the kludge line appears, its control character 0x01 written as
     // @.
